The receive-path tests cover the functions that cut old content from the front (the byte buffer, the text for a block-limited document, and the document of a fed view) only with single calls on hand-written inputs and expected results. A cut that goes wrong at a bound no row names, or only after repeated feeding, would pass unnoticed in a terminal that runs for hours. Please check the buffer and the fed view over many rounds of input, and check the block and document cuts at each bound up to the size of sample texts, with mixed line ends and surrogate pairs. Existing checks stay as they are.

Three functions drop the oldest content in the receive path: `uartTrimBuffer` on bytes, `uartLastBlocks` on text, and `trim_document_front` on a document. The present tests for them share one pattern. They fetch a row, make one call and compare the result with an expected value. In the buffer test, `tail` is `buf.right(kept)` with `kept` taken from the row. In the block test, the result is compared with the `kept` string of the row.

That pattern is good for naming odd cases, but it only covers the bounds someone thought of. These functions can easily be off by one at a cut position, and such an error shows only when the cut lands on a particular character. A terminal also calls them repeatedly on content that has already been cut, which a single call per row cannot represent. I want the rows to stay and the missing dimension to be added beside them.

For the buffer, I feed many polls and trim after each one. `uartTrimBuffer` drops `UartTrimAmount` bytes while more than `UartTrimThreshold` bytes are held. So after every poll the buffer must be at most 1 MiB, it must be the end of everything received, and the dropped count must be a multiple of 512 KiB. Once something has been dropped, more than 512 KiB must remain, because a drop only happens from above 1 MiB.

There is a stronger consequence, and I use it as the final check. The number of drops depends only on the total received, so trimming after each poll must end with the same bytes as trimming everything once. With polls of 4096 bytes, the buffer holds exactly 1048576 bytes after 256 polls and nothing is dropped. Poll 257 brings it to 1052672, and the trim leaves 528384. After 640 polls, 2621440 bytes have come in, three drops have happened and 1048576 bytes are held. The present test has no step where a buffer grows again after a trim.

I choose three poll sizes for different reasons. Polls of 4096 bytes land exactly on the threshold. Polls of 70001 bytes do not line up with the 512 KiB amount. Polls of 1048577 bytes exceed the threshold on their own, so the second and third polls each need two drops in one call. The bytes come from `noise` with a different seed per poll, so a tail cut at the wrong offset does not match by accident.

For `uartLastBlocks`, the best oracle is the thing it imitates. Its contract is to return the part of a text that a document limited to `maxBlocks` blocks would hold. A `QTextDocument` with `setMaximumBlockCount` answers that directly, so I do not have to write expected strings for every bound. I put the whole text into a limited document, put the function's result into an unlimited one, and compare the block count and the plain text.

Comparing documents alone has a blind spot: `toPlainText` returns a line feed for every block end, whichever character made it. A function that rewrote line ends would therefore pass. So I also check that the result is literally the end of the input, using `text.right(kept.size())`. I prefer this to `endsWith` because the empty row holds a null string, and in Qt 5 `endsWith` distinguishes null from empty there.

One row joins all six block ends with an `x` between them and puts `a` in front and `b` behind. That text has seven blocks, so the loop runs `maxBlocks` from 0 to 8. At 0 both sides keep all seven blocks, at 6 the leading `a` and its CR LF go, at 1 only `b` is left, and at 8 the limit exceeds the text and nothing goes. The present block test checks one `maxBlocks` per row, so the same coverage would take nine written-out rows for this text alone.

The other rows cover what a single neat text misses. One consists of block ends only, so all its blocks are empty. One is a pseudo-random mix in which a lone CR may stand directly before a LF or a CR LF, and it includes U+2028, which must not count as a block end. A text without any end and an empty text close the range. The expected count, the smaller of `maxBlocks` and the text's own block count, is checked separately, so a limit that had no effect on the document would also fail.

For `trim_document_front`, I compare against `tail_chars`, since both keep the last characters of a text and neither may begin with the second half of a surrogate pair. For every `keep` from 1 to one less than the text length, I first trim with the text's own length as the bound and expect no change. Then I trim with the bound equal to `keep` and expect what `tail_chars` gives. The first call pins that only a document holding more than the bound is cut, however small `keep` is.

The surrogate case shows why each bound matters. The row with three pairs has ten UTF-16 units and ends in a line feed and `b`. With `keep` at 3, the cut would fall between the halves of the last pair, so two characters must stay: the line feed and `b`. With `keep` at 4, the whole pair stays and so do all four units. These document texts use only line feeds as ends, because CR LF would become one character in the document and the lengths would no longer correspond. I start at 1 because keeping zero characters does not seem a useful setting for a view.

The fed view test runs the same function the way a long session would. The present `fedView` inserts `abc` once and checks undo and wrapping. The new one inserts 200 pieces at the end and trims to 150 characters whenever more than 300 are held. A plain string follows the same rule through `tail_chars`, and the two are compared after each piece, so the first divergence stops the test. The undo check at the end matters because deleting text is also something a document could record.

Two texts need a pseudo-random mix and the fed view needs one per piece, so a small helper belongs next to `noise`. It picks one string from a list per noise byte. Picking whole strings rather than single UTF-16 units keeps surrogate pairs intact in the input, so a split pair can only come from a cut. Since `noise` is deterministic, a failure can be reproduced from its seed.

I considered adding more rows to the existing tests instead, but rows state one bound each, and the polling and feeding cases have no place in them. Another test probably already compares a shown widget with a whole-text reference at its fixed block limit, and that remains useful for scrolling and layout. The new checks need no shown window. The largest cost is comparing up to 1 MiB after each of 640 polls, which should be acceptable. No production code is touched, so callers notice nothing.

@@ -22,7 +22,10 @@
     void tailChars();
     void trimDocumentFront_data();
     void trimDocumentFront();
+    void trimDocumentFrontAsTail_data();
+    void trimDocumentFrontAsTail();
     void fedView();
+    void fedViewBounded();
     void errorBoxTitle_data();
     void errorBoxTitle();
     void displayText_data();
@@ -31,10 +34,14 @@
     void echoText();
     void trim_data();
     void trim();
+    void trimByPolls_data();
+    void trimByPolls();
     void pollRefreshes_data();
     void pollRefreshes();
     void lastBlocks_data();
     void lastBlocks();
+    void lastBlocksAsDocument_data();
+    void lastBlocksAsDocument();
     void showBytesAsWholeText_data();
     void showBytesAsWholeText();
 };
@@ -63,6 +70,17 @@
         b[i] = char(seed >> 16);
     }
     return b;
+}
+
+// Joins `count` strings picked from `pieces`, one noise byte per pick. Whole strings are picked, so
+// a surrogate pair in the list is never split here.
+QString mixedText(const QStringList &pieces, int count, quint32 seed)
+{
+    const QByteArray picks = noise(count, seed);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(uchar(picks.at(i)) % pieces.size());
+    return text;
 }
 
 } // namespace
@@ -184,6 +202,40 @@
     uartTrimBuffer(buf);
     QCOMPARE(buf.size(), kept);
     QVERIFY(buf == tail);
+}
+
+void TestUartCore::trimByPolls_data()
+{
+    QTest::addColumn<int>("pollBytes");
+    QTest::addColumn<int>("polls");
+    // Every row receives more than 2 MiB in all, so the buffer is cut more than once.
+    QTest::newRow("polls that meet 1 MiB exactly") << 4096 << 640;
+    QTest::newRow("polls of an odd size") << 70001 << 37;
+    QTest::newRow("polls above 1 MiB") << 1048577 << 3;
+}
+
+// A buffer trimmed after each poll always holds the end of what was received.
+void TestUartCore::trimByPolls()
+{
+    QFETCH(int, pollBytes);
+    QFETCH(int, polls);
+    QByteArray received;
+    QByteArray buf;
+    for (int i = 0; i < polls; ++i) {
+        const QByteArray bytes = noise(pollBytes, quint32(i + 1));
+        received += bytes;
+        buf += bytes;
+        uartTrimBuffer(buf);
+        QVERIFY(buf.size() <= UartTrimThreshold);
+        QVERIFY(received.endsWith(buf));
+        QCOMPARE((received.size() - buf.size()) % UartTrimAmount, 0);
+        // A cut is made only above the threshold, so more than the rest of it stays.
+        if (buf.size() < received.size())
+            QVERIFY(buf.size() > UartTrimThreshold - UartTrimAmount);
+    }
+    // How the bytes were split into polls makes no difference to what is left.
+    uartTrimBuffer(received);
+    QVERIFY(buf == received);
 }
 
 // A poll script: 'd' a poll with data (one more byte), 'i' an idle poll.
@@ -269,6 +321,44 @@
     QCOMPARE(uartLastBlocks(text, maxBlocks), kept);
 }
 
+void TestUartCore::lastBlocksAsDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList ends = {"\r\n", "\n", "\r", QString(QChar(0x2029)),
+                              QString(QChar(0xFDD0)), QString(QChar(0xFDD1))};
+    QTest::newRow("one of each end") << "a" + ends.join("x") + "b";
+    QTest::newRow("empty blocks only") << ends.join("");
+    // U+2028 is mixed in as a character that ends no block.
+    QTest::newRow("mixed")
+        << mixedText(ends + QStringList{"a", "bc", QString(QChar(0x2028))}, 60, 3);
+    QTest::newRow("no end") << "abc";
+    QTest::newRow("empty") << QString();
+}
+
+// At every maximum, the kept text must make the document that Qt itself leaves when the whole text
+// is put into a document with that maximum.
+void TestUartCore::lastBlocksAsDocument()
+{
+    QFETCH(QString, text);
+    QTextDocument whole;
+    whole.setPlainText(text);
+    const int blocks = whole.blockCount();
+    // 0 means no maximum to the document as well.
+    for (int maxBlocks = 0; maxBlocks <= blocks + 1; ++maxBlocks) {
+        const QString kept = uartLastBlocks(text, maxBlocks);
+        // toPlainText shows every block end as a line feed, so the ends are compared here.
+        QCOMPARE(text.right(kept.size()), kept);
+        QTextDocument capped;
+        capped.setMaximumBlockCount(maxBlocks);
+        capped.setPlainText(text);
+        QTextDocument shown;
+        shown.setPlainText(kept);
+        QCOMPARE(shown.blockCount(), maxBlocks > 0 ? qMin(maxBlocks, blocks) : blocks);
+        QCOMPARE(shown.blockCount(), capped.blockCount());
+        QCOMPARE(shown.toPlainText(), capped.toPlainText());
+    }
+}
+
 // What the area shows in text form, the text that can be copied from it, the
 // cursor and the scrolling must be those of putting the whole text in and
 // moving to its end. (The hex form has a layout of its own.)
@@ -424,6 +514,32 @@
     QTEST(doc.toPlainText(), "left");
 }
 
+void TestUartCore::trimDocumentFrontAsTail_data()
+{
+    QTest::addColumn<QString>("text");
+    // Line feeds are the only ends here, so the document holds as many characters as the text.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("one paragraph") << "abcdefgh";
+    QTest::newRow("empty paragraphs") << "ab\n\n\ncd\n";
+    QTest::newRow("pairs") << (pair + "a\n" + pair + pair + "\nb");
+    QTest::newRow("mixed") << (mixedText({"a", "bcd", "\n", pair}, 60, 5) + "e");
+}
+
+// At every bound, the document keeps what tail_chars keeps of the same text.
+void TestUartCore::trimDocumentFrontAsTail()
+{
+    QFETCH(QString, text);
+    for (int keep = 1; keep < text.size(); ++keep) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        // A document that just fills the bound is left alone, however small keep is.
+        trim_document_front(&doc, text.size(), keep);
+        QCOMPARE(doc.toPlainText(), text);
+        trim_document_front(&doc, keep, keep);
+        QCOMPARE(doc.toPlainText(), tail_chars(text, keep));
+    }
+}
+
 void TestUartCore::fedView()
 {
     QTextEdit edit;
@@ -436,5 +552,26 @@
     QVERIFY(!edit.document()->isUndoAvailable());
 }
 
+// A view fed and trimmed many times over stays equal to a string cut by the same rule.
+void TestUartCore::fedViewBounded()
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTextEdit edit;
+    setup_fed_view(&edit);
+    QString kept;
+    for (int i = 0; i < 200; ++i) {
+        const QString piece = mixedText({"line ", "\n", pair, "x"}, 1 + i % 40, quint32(i + 1));
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(piece);
+        trim_document_front(edit.document(), 300, 150);
+        kept += piece;
+        if (kept.size() > 300)
+            kept = tail_chars(kept, 150);
+        QCOMPARE(edit.toPlainText(), kept);
+    }
+    // Trimming must leave no undo history either.
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
 PD_TEST_MAIN(TestUartCore)
 #include "test_uartcore.moc"
